A status bar pane is sized to its text only once, when the indicators are set. After that its width stays put, so a longer message set later no longer matches the pane, and a caller cannot measure the text to correct it. Let callers pass a negative width to SetPaneInfo to say that the pane should fit its text, both at once and whenever SetPaneText changes that text. GetPaneInfo should hand back the negative width as it was given. Panes that stretch, and panes given a width of zero or more, must behave as they do today.

SetIndicators gives each pane the width that the peer's textWidth reports for its first text, and the comment there says that later SetPaneText calls leave that width as it is. SetPaneText does exactly that: it stores the new string in the pane and sends it to the peer, without touching the width. That suits a lamp or a gauge, but not a pane whose message changes, because its first text says little about how much room the later ones need.

A caller cannot easily make up for this. SetPaneInfo accepts a width in pixels, but the measuring function belongs to StatusBarPeer, which the bar reaches through its own barPeer. A caller therefore has to guess a number or mark the pane as stretch, and a stretching pane takes whatever the fixed panes leave rather than what its text needs.

The width parameter of SetPaneInfo already has room for the request. A negative pixel count has no sensible meaning as a size, and today it is stored and handed to the peer unchanged, where the result is up to the backend. Giving it the meaning "fit the text" adds the option without a new function or style bit, so the public interface stays as it is. The call that the main dialog makes for its progress pane passes stretch with width 0, so it gets what it gets today.

Resizing every pane on every SetPaneText would be simpler, but it would be wrong. Callers that chose a fixed width would lose it, and panes made by SetIndicators would start to move when their text changes. The behaviour has to be opt-in per pane, so a freshly set indicator keeps its measured, fixed width until someone calls SetPaneInfo with a negative one.

The pane has to remember that it fits its text, and the stored width can do that by itself. I keep the negative value in the Pane and work out the pixel width only when calling the peer's setPaneStyle. GetPaneInfo then returns the same negative number, which is useful: code that reads a pane's info, changes a style bit and writes it back keeps the pane fitting. Storing the measured pixels instead would silently turn the pane into a fixed one on that round trip. A caller who wants the actual size can take it from GetItemRect.

Stretch needs a decision. A stretching pane shares the space that the others leave, so fitting it to its text contradicts the style. I let stretch win: a negative width together with that bit goes to the peer untouched, exactly as now, and SetPaneText does no measuring for such a pane. If SetPaneInfo later clears the bit and passes the negative width again, the pane is fitted at that point to the text it already holds.

Take a pane whose first text measures 40 pixels, and a later text that measures 65. Today the pane starts at 40 and is still 40 after SetPaneText. If the caller passes -1 to SetPaneInfo, the peer receives -1 as a width. With the new behaviour, SetPaneInfo with -1 and no style sends 40 to the peer, SetPaneText with the longer text sends 65, and GetPaneInfo reports -1 throughout. If the caller passes 100 instead, the peer gets 100 and the later text leaves it alone, as before.

SetPaneText may well be called often with the same string, since UpdateCmdUI applies command updates to the panes and a handler can set a text each time. The text itself still goes to the peer on every call, as it does now, but an unchanged string needs no measuring. When the string differs, I compare the widths of the previous and the new text and call setPaneStyle only if they are different. This is safe because the width the peer holds for a fitting pane is always the measured width of the text before the change: either SetPaneInfo or an earlier SetPaneText put it there.

The order of work inside both functions matters a little. The index check in pane still comes first, and the stored copy is still updated before the peer is fetched, so a bar whose native window is gone behaves as it does today. There is one consequence for users of the option: when a fitting pane grows or shrinks, its neighbours probably move. Anything placed over a pane by its GetItemRect, as the progress bar is, then has to be placed again.

A test should pin the peer's width after SetPaneInfo with a negative width, after a longer text and after a shorter one. It should also check that GetPaneInfo returns the negative value, that a fixed pane keeps its width across a text change, and that a stretching pane with a negative width is not fitted. Setting the same text twice should leave the width alone. The icon is not part of the measurement, which matches how SetIndicators sizes panes.

@@ -3,7 +3,9 @@
  * on to the backend's status bar peer, so reads never ask the backend. A static registry of live
  * bars, filled by the constructor and emptied by the destructor, lets idleUpdateAll reach every
  * bar. Create needs an owner whose window already exists; SetIndicators then replaces all panes,
- * and UpdateCmdUI applies the command updates of a target window to them by id.
+ * and UpdateCmdUI applies the command updates of a target window to them by id. A pane given a
+ * negative width by SetPaneInfo fits its text: the panes vector keeps the negative width as the
+ * request, and the peer gets the measured width, again whenever SetPaneText changes it.
  */
 #include "Ui_StatusBar.h"
 
@@ -22,6 +24,20 @@
 {
     static std::vector<StatusBar*> bars;
     return bars;
+}
+
+// Whether a pane of this style and width follows the width of its text. A stretching pane never
+// does, as it takes the room the other panes leave.
+bool fitsText(unsigned style, int width)
+{
+    return width < 0 && (style & StatusBar::stretch) == 0;
+}
+
+// The width in pixels to give the peer for a pane: the measured text for a pane that fits its text,
+// the width as it is for any other.
+int peerWidth(const StatusBarPeer& bar, unsigned style, int width, const std::string& text)
+{
+    return fitsText(style, width) ? bar.textWidth(text) : width;
 }
 } // namespace
 
@@ -61,7 +77,8 @@
         added.id = indicator.id;
         added.text = indicator.text;
         // A pane starts as wide as its first text: text measuring 40 pixels gives width 40, and
-        // later SetPaneText calls leave that width as it is.
+        // later SetPaneText calls leave that width as it is, until SetPaneInfo gives the pane a
+        // negative width to make it fit its text from then on.
         added.width = bar->textWidth(indicator.text);
         const int index = static_cast<int>(panes.size());
         panes.push_back(added);
@@ -97,11 +114,17 @@
     changed.id = id;
     changed.style = style;
     changed.width = width;
-    barPeer()->setPaneStyle(index, style, width);
+    // A negative width stays negative in the pane, so that SetPaneText knows to fit it again; only
+    // the peer gets the measured one.
+    StatusBarPeer* bar = barPeer();
+    bar->setPaneStyle(index, style, peerWidth(*bar, style, width, changed.text));
 }
 
 void StatusBar::GetPaneInfo(int index, int& id, unsigned& style, int& width) const
 {
+    // The width is the one SetPaneInfo was given: a negative one comes back negative, so passing
+    // the values on to SetPaneInfo keeps the pane fitting its text. GetItemRect tells the width the
+    // pane really has.
     const Pane& read = pane(index);
     id = read.id;
     style = read.style;
@@ -123,8 +146,20 @@
 
 void StatusBar::SetPaneText(int index, const std::string& text)
 {
-    pane(index).text = text;
-    barPeer()->setPaneText(index, text);
+    Pane& changed = pane(index);
+    const std::string previous = changed.text;
+    changed.text = text;
+    StatusBarPeer* bar = barPeer();
+    bar->setPaneText(index, text);
+
+    // The same text is often set again by a command update; it needs no measuring.
+    if (!fitsText(changed.style, changed.width) || text == previous)
+        return;
+    // The peer's pane is as wide as the previous text, so it is restyled only when the new text
+    // measures differently.
+    const int width = bar->textWidth(text);
+    if (width != bar->textWidth(previous))
+        bar->setPaneStyle(index, changed.style, width);
 }
 
 std::string StatusBar::GetPaneText(int index) const
